The ship builder tests check what each paint or clear step does to the budgets, but not what it leaves on the grid. A repaint that kept the old colour, or a clear that hit the wrong cell of the same kind, would still pass. The step table should state the cells expected after each step, and the cell lookup should be held to the same answer, including just outside the grid. Please also cover the top and left edges, clearing outside the grid, a spent cannon budget, and adding a ship to an object that already has blocks.

The step test compares two things: the return value of Paint with step.painted, and the two remaining counts with step.after. Neither says which cells are painted afterwards. The player sees and saves the cells, so the table leaves the more important half of the result unchecked.

The case plain_over_plain_costs_nothing shows the gap best. The design starts with a blue plain block at (0, 0) and a red cannon at (1, 0), which leaves 13 blocks and 2 cannons. Painting red Normal over (0, 0) spends one plain block and refunds one, so the expected budgets are {13, 2} again. If Paint did the arithmetic correctly but left the old blue cell in place, it would still return true and leave {13, 2}, and the present case would pass. With the cells compared as well, the case expects a red plain block at (0, 0) followed by the red cannon at (1, 0), and the stale blue makes it fail.

The case plain_on_empty has the same weakness. Today it asks for true and {12, 2}, which a Paint that counted the block but stored it in another empty cell would also satisfy. Under the new expectation, the list has to hold the two starting cells and then a red Normal cell at column 4, row 3. Kind, colour and position are therefore all fixed.

I put the expected cells into PaintCase instead of writing a separate test per step. The table already describes one step from one known state, and the resulting cells belong to that description. A second table would repeat every step and could drift away from the first. Two constants, StartPlain and StartCannon, name the cells the design starts with, so a refused step reads plainly as leaving both of them.

The cells are a vector of ShipCell and not a text picture of the grid. ShipCell has a defaulted comparison, and the test for the listing order already compares such vectors, so the check is exact for kind, colour, column and row. A text form would give a friendlier failure message, but it would have to map kinds and colours to words, and a careless mapping could hide a difference.

There are two ways to read a design: Ship lists the painted cells, and CellAt answers for a single one. I want them held to the same expectation, so a small helper, LookedUp, collects what CellAt returns column by column. Its result should equal the list from Ship, because both are documented as giving the painted cells and the helper visits them in the same column-major order.

The helper walks one step past each edge, from -1 to ShipGridWidth and from -1 to ShipGridHeight. This is deliberate. ShipDesign stores its cells in one array at column * ShipGridHeight + row, so (0, 7) computes to index 7, which is also the index of (1, 0). If CellAt forgot the bounds check, asking for (0, 7) would return the cannon a second time, and the collected list would be one entry too long. A loop over valid cells alone would miss that.

The same arithmetic makes clearing at (0, 7) worth a case of its own. The present table paints at row 7 and clears an empty cell inside the grid, but it does not clear outside the grid. A Clear without a bounds check would remove the cannon at (1, 0) and leave {13, 3}. The new case expects {13, 2} and both starting cells, which matches the documented rule that clearing outside the grid does nothing.

The outside paints in the table lie past the right and bottom edges, at column 9 and row 7. I add column -1 and row -1, since a lower bound is a separate condition and can be wrong independently. For the row I use column 1, because (1, -1) computes to index 6, a valid slot that belongs to (0, 6). An unchecked write there would quietly paint a cell in the wrong column. I also paint a cannon at (8, 6), the last valid cell, so that a bound that is too strict fails too.

The cannon budget also needs a test that runs it down to zero. I paint one plain block and three cannons, which leaves 13 blocks and 0 cannons. A further cannon must then be refused on an empty cell, over the plain block and over an existing cannon. The last refusal follows from the rule that the budget is looked at before the refund. After the refusals, both the budgets and the cells must be as they were, which I check against the list taken beforehand.

That test then clears one cannon and paints a cannon over the plain block. The clear makes one cannon available, and the paint spends it and refunds the plain block, so the result is {14, 0}. This pins down that a refund makes painting possible again, and not merely that a counter goes up.

In the listing test, I compare the CellAt view with the same expected list, and then clear (2, 6). The remaining list must be (2, 0) followed by (5, 1). This shows that a cleared cell really leaves the ship and that the order of the others holds.

The header of AppendShipBlocks promises that it appends, and in the ship's order. The new test starts with a Large block at (40, 0) and adds a ship whose cells are listed as (5, 3) and then (4, 4), which is not column order. The old block must still be first and equal to its original, and the new blocks must follow at (6, 0) and (0, 6). The farthest distance is 40, so ShipRadius gives 43. I place this test after the one for an object without blocks, because the comment there refers to the test above it.

All expected values come from the documented rules and the arithmetic above, so I expect the program to satisfy them as it stands. Nothing outside the tests has to change. The only new include is optional, which the helper names directly. The existing cases keep their names, steps, return values and budgets, and they only gain the expected cells.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "game/CustomShipBlocks.h"
@@ -26,6 +27,18 @@
 }
 Budgets Left(const ShipDesign& design) { return {design.BlocksLeft(), design.CannonsLeft()}; }
 
+// The cells as CellAt gives them, column by column. The loops go one step past each edge, so a
+// lookup outside the grid that found a cell would make the list longer than Ship().cells.
+std::vector<ShipCell> LookedUp(const ShipDesign& design) {
+  std::vector<ShipCell> cells;
+  for (int column = -1; column <= ShipGridWidth; ++column) {
+    for (int row = -1; row <= ShipGridHeight; ++row) {
+      if (const std::optional<ShipCell> cell = design.CellAt(column, row)) cells.push_back(*cell);
+    }
+  }
+  return cells;
+}
+
 // A fresh design has the full 14 plain and 3 cannon budgets and lists no cells.
 TEST(ShipDesign, StartsEmptyWithTheWholeBudget) {
   const ShipDesign design;
@@ -41,7 +54,11 @@
   BlockKind brush;  // Normal or Cannon1; -1 clears
   bool painted;
   Budgets after;
+  std::vector<ShipCell> cells;  // all painted cells after the step, column by column
 };
+
+// The two cells the design holds before the step.
+constexpr ShipCell StartPlain{BlockKind::Normal, Blue, 0, 0}, StartCannon{BlockKind::Cannon1, Red, 1, 0};
 
 class ShipDesignSteps : public testing::TestWithParam<PaintCase> {};
 
@@ -59,23 +76,38 @@
     EXPECT_EQ(design.Paint(step.column, step.row, step.brush, Red), step.painted);
   }
   EXPECT_EQ(Left(design), step.after);
+  EXPECT_EQ(design.Ship().cells, step.cells);
+  EXPECT_EQ(LookedUp(design), step.cells);
 }
 
 // Worked from 13 and 2: a cannon over (0, 0) spends a cannon (2 to 1) and refunds the plain block
 // (13 to 14); plain over plain spends one and refunds one, so 13 stays; column 9 and row 7 lie
 // just past the 9 by 7 grid, and a Heart brush is refused, so those leave 13 and 2.
+// The steps paint in Red. In column-major order (0, 7) would fall on the cannon at (1, 0), and
+// (1, -1) on (0, 6), so a missing bounds check shows in the cells.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShipDesignSteps,
-    testing::Values(PaintCase{"plain_on_empty", 4, 3, BlockKind::Normal, true, {12, 2}},
-                    PaintCase{"cannon_over_plain_refunds_the_plain", 0, 0, BlockKind::Cannon1, true, {14, 1}},
-                    PaintCase{"plain_over_cannon_refunds_the_cannon", 1, 0, BlockKind::Normal, true, {12, 3}},
-                    PaintCase{"plain_over_plain_costs_nothing", 0, 0, BlockKind::Normal, true, {13, 2}},
-                    PaintCase{"clearing_a_plain", 0, 0, static_cast<BlockKind>(-1), false, {14, 2}},
-                    PaintCase{"clearing_a_cannon", 1, 0, static_cast<BlockKind>(-1), false, {13, 3}},
-                    PaintCase{"clearing_an_empty_cell", 5, 5, static_cast<BlockKind>(-1), false, {13, 2}},
-                    PaintCase{"outside_the_grid", 9, 0, BlockKind::Normal, false, {13, 2}},
-                    PaintCase{"below_the_grid", 0, 7, BlockKind::Normal, false, {13, 2}},
-                    PaintCase{"another_kind", 4, 3, BlockKind::Heart, false, {13, 2}}),
+    testing::Values(PaintCase{"plain_on_empty", 4, 3, BlockKind::Normal, true, {12, 2},
+                              {StartPlain, StartCannon, {BlockKind::Normal, Red, 4, 3}}},
+                    PaintCase{"cannon_on_the_last_cell", 8, 6, BlockKind::Cannon1, true, {13, 1},
+                              {StartPlain, StartCannon, {BlockKind::Cannon1, Red, 8, 6}}},
+                    PaintCase{"cannon_over_plain_refunds_the_plain", 0, 0, BlockKind::Cannon1, true, {14, 1},
+                              {{BlockKind::Cannon1, Red, 0, 0}, StartCannon}},
+                    PaintCase{"plain_over_cannon_refunds_the_cannon", 1, 0, BlockKind::Normal, true, {12, 3},
+                              {StartPlain, {BlockKind::Normal, Red, 1, 0}}},
+                    PaintCase{"plain_over_plain_costs_nothing", 0, 0, BlockKind::Normal, true, {13, 2},
+                              {{BlockKind::Normal, Red, 0, 0}, StartCannon}},
+                    PaintCase{"clearing_a_plain", 0, 0, static_cast<BlockKind>(-1), false, {14, 2}, {StartCannon}},
+                    PaintCase{"clearing_a_cannon", 1, 0, static_cast<BlockKind>(-1), false, {13, 3}, {StartPlain}},
+                    PaintCase{"clearing_an_empty_cell", 5, 5, static_cast<BlockKind>(-1), false, {13, 2},
+                              {StartPlain, StartCannon}},
+                    PaintCase{"clearing_below_the_grid", 0, 7, static_cast<BlockKind>(-1), false, {13, 2},
+                              {StartPlain, StartCannon}},
+                    PaintCase{"outside_the_grid", 9, 0, BlockKind::Normal, false, {13, 2}, {StartPlain, StartCannon}},
+                    PaintCase{"left_of_the_grid", -1, 0, BlockKind::Normal, false, {13, 2}, {StartPlain, StartCannon}},
+                    PaintCase{"above_the_grid", 1, -1, BlockKind::Normal, false, {13, 2}, {StartPlain, StartCannon}},
+                    PaintCase{"below_the_grid", 0, 7, BlockKind::Normal, false, {13, 2}, {StartPlain, StartCannon}},
+                    PaintCase{"another_kind", 4, 3, BlockKind::Heart, false, {13, 2}, {StartPlain, StartCannon}}),
     [](const testing::TestParamInfo<PaintCase>& info) { return std::string(info.param.name); });
 
 // Columns 0 and 1, seven rows each, spend exactly the 14 plain blocks.
@@ -98,6 +130,26 @@
   EXPECT_EQ(Left(design), (Budgets{1, 2}));
 }
 
+// One plain block and three cannons leave 13 and 0.
+TEST(ShipDesign, ASpentCannonBudgetRefusesCannonsUntilOneIsCleared) {
+  ShipDesign design;
+  ASSERT_TRUE(design.Paint(3, 0, BlockKind::Normal, Blue));
+  for (int column = 0; column < 3; ++column) {
+    ASSERT_TRUE(design.Paint(column, 0, BlockKind::Cannon1, Blue));
+  }
+  const std::vector<ShipCell> before = design.Ship().cells;
+  // Refused on an empty cell, over a plain block and over a cannon.
+  EXPECT_FALSE(design.Paint(8, 6, BlockKind::Cannon1, Red));
+  EXPECT_FALSE(design.Paint(3, 0, BlockKind::Cannon1, Red));
+  EXPECT_FALSE(design.Paint(0, 0, BlockKind::Cannon1, Red));
+  EXPECT_EQ(Left(design), (Budgets{13, 0}));
+  EXPECT_EQ(LookedUp(design), before);
+  // The cleared cannon can be painted again; over the plain block it gives that block back.
+  design.Clear(2, 0);
+  EXPECT_TRUE(design.Paint(3, 0, BlockKind::Cannon1, Red));
+  EXPECT_EQ(Left(design), (Budgets{14, 0}));
+}
+
 // The paint order differs from column order, so the expected list shows Ship() sorting by column,
 // then row: (2, 0), (2, 6), (5, 1).
 TEST(ShipDesign, TheShipListsTheCellsColumnByColumn) {
@@ -108,6 +160,10 @@
   const std::vector<ShipCell> expected{
       {BlockKind::Normal, Red, 2, 0}, {BlockKind::Cannon1, Red, 2, 6}, {BlockKind::Normal, Blue, 5, 1}};
   EXPECT_EQ(design.Ship().cells, expected);
+  EXPECT_EQ(LookedUp(design), expected);
+  // Clearing (2, 6) takes it out and keeps the order of the other two.
+  design.Clear(2, 6);
+  EXPECT_EQ(design.Ship().cells, (std::vector<ShipCell>{expected[0], expected[2]}));
 }
 
 TEST(ShipBlocks, CellsBecomeTinyBlocksAroundTheMiddleCell) {
@@ -134,5 +190,20 @@
 // above into 33.
 TEST(ShipBlocks, AnObjectWithoutBlocksHasRadiusThree) { EXPECT_FLOAT_EQ(ShipRadius(GameObject()), 3); }
 
+// The cells are not in column order here, so the blocks show that the ship's own order is kept.
+TEST(ShipBlocks, TheShipFollowsTheBlocksAnObjectAlreadyHas) {
+  const CustomShip ship{{{BlockKind::Cannon1, Red, 5, 3}, {BlockKind::Normal, Blue, 4, 4}}};
+  const PixelBlock present(40, 0, Blue, BlockSize::Large);
+  GameObject object;
+  object.blocks.push_back(present);
+  AppendShipBlocks(ship, object);
+  ASSERT_EQ(object.blocks.size(), 3u);
+  EXPECT_EQ(object.blocks.front(), present);
+  EXPECT_EQ(std::next(object.blocks.begin())->positions.front(), (Vec2{6, 0}));
+  EXPECT_EQ(object.blocks.back().positions.front(), (Vec2{0, 6}));
+  // The block that was there first lies farthest out, 40 pixels from the centre.
+  EXPECT_FLOAT_EQ(ShipRadius(object), 43);
+}
+
 }  // namespace
 }  // namespace stackraid
